When a ".gen" nesting file is converted to G-code, every X, Y, I and J is written with exactly one decimal, whatever `decimals` the plug-in is configured with. On a plate in millimetres this loses detail, and because the program is incremental the loss can add up from move to move.

Converted coordinates should follow the configured `decimals`, within a range of one to six. A setting of 0, which is the default, or 1 must keep giving the one-decimal text written today. A larger setting than six counts as six.

The conversion builds each coordinate word in `GenConverter::delta`, which subtracts the previous absolute value from the new one and formats the difference with `QByteArray::number(value - previous, 'f', 1)`. The `1` is a literal, so X, Y, I and J all come out in tenths. The plug-in configuration already has an unsigned `decimals` field, which starts at 0, but the converter is constructed from the output file alone and has no way to learn the setting.

The loss matters more here than it would in an absolute program. The converted file's header ends with `G91`, so each coordinate is a step from the point before it. After a step, `prevX` and `prevY` take the exact value from the nesting file, not the rounded value that was written. The rounding error of one step, up to 0.05, is therefore never corrected by the next step, and steps that round in the same direction move the contour further and further away.

A short run of lines shows this. Starting from X 0, the lines `U=10.04`, `U=20.08` and `U=30.12` each give a difference of 10.04. Today each one becomes ` X10.0`, so the written steps add up to 30.0 where the nesting file says 30.12. With `decimals` at 3, each one becomes ` X10.040` and the steps add up to 30.120. Arc centres gain in the same way: `ORIGIN_U=12.345` from X 0 is written as ` I12.3` today and as ` I12.345` with three decimals.

I considered removing the accumulation itself by setting `prevX` and `prevY` to the position actually written. That would change the converted text at one decimal too, for some inputs with finer values, and so would alter programs for users who have configured nothing. Using the existing setting leaves their output alone and gives finer output to those who ask for it. Steps that are still finer than the chosen number of decimals keep being rounded one by one, but the error per step shrinks by a factor of ten with each extra decimal.

The lower limit needs care. Taking the field literally would make the default of 0 write whole millimetres, which is worse than today. I therefore treat one decimal as the minimum, so 0 and 1 both produce exactly the present text. Someone who deliberately configures 0 does not get whole numbers from a conversion, and I think that is right, because 0 cannot be told apart from a setting that was never made.

An upper limit is needed because the field is an unsigned integer with no bound of its own, while the precision passed to `QByteArray::number` is an `int`. A very large value could turn negative in the cast or ask for an absurdly long text. Six decimals of a millimetre are far beyond what a cutting machine resolves. They also keep lines short: an arc move probably puts X, Y, I and J on one line, and four words such as ` X-12345.123456` take 60 characters together. `qBound` applies both limits before the cast to `int`, so the conversion is always safe, and Qt already supplies it.

The limits belong in the `GenConverter` constructor. The converter then holds one `decimals` value, constant for the whole conversion, and X, Y, I and J cannot end up with different precisions. `convertGenProgram` passes `plugin->decimals` unchanged and does not need to know the range. With two parameters the constructor no longer needs `explicit`.

`delta` can no longer be static, since it reads that member, so every rule that calls it as `GenConverter::delta` has to change. Four of those rules, `START_U=`, `START_V=`, `U=` and `V=`, repeat the same pair of statements: set the coordinate text, then store the new previous value. I move that pair into two small members, `advanceX` and `advanceY`, and the rules call them. `ORIGIN_U=` and `ORIGIN_V=` keep calling `delta` directly, because a centre is measured from the current point and must not move it.

The order of work within each rule stays as it is. `START_V=` still updates Y before it checks `firstPending` and writes the opening `G00`, and `V=` still updates Y before it calls `move()`. The fixed header `G92 X0 Y0` does not go through `delta`, so it looks the same at every setting. What callers can notice is that, with `decimals` at 2 or more, the converted file has longer coordinates and the entities read back from it lie closer to the nesting file.

A test should convert one small nesting file with a line and an arc at several settings. At 0 and at 1 the two output files should be byte for byte the same, with one decimal in each coordinate. At 3 the example above should give ` X10.040` three times, and the centre should read ` I12.345`. At 20 the output should equal the output at 6. It is also worth checking that the end point read back at 3 decimals matches the nesting file within the rounding, allowing for whatever coordinate scale the reader applies.

@@ -19,11 +19,21 @@
 // The state of one conversion of a ".gen" nesting file into incremental
 // G-code: the previous absolute point, the last coordinate texts, the arc
 // settings in force, the lead-in moves waiting for their contour's
-// compensation side, and the section flags.
+// compensation side, the section flags, and the decimals of the coordinates.
 struct GenConverter {
-    explicit GenConverter(QSaveFile &file) : out(file) {}
+    // The range of decimals a coordinate is written with. The least is also
+    // what an unset configuration (0) gives; the most is far below what a
+    // machine resolves and keeps the lines short.
+    static constexpr unsigned int kMinDecimals = 1;
+    static constexpr unsigned int kMaxDecimals = 6;
+
+    GenConverter(QSaveFile &file, unsigned int configuredDecimals)
+        : out(file), decimals(int(qBound(kMinDecimals, configuredDecimals, kMaxDecimals)))
+    {
+    }
 
     QSaveFile &out;
+    const int decimals;
     double sx = 0.0;
     double prevX = 0.0;
     double prevY = 0.0;
@@ -46,10 +56,26 @@
     // A failed write is remembered by the file and refuses its commit.
     void write(const QByteArray &text) { out.write(text); }
 
-    // Incremental coordinate text " X12.5" of an absolute value.
-    static QByteArray delta(const char *word, double value, double previous)
-    {
-        return word + QByteArray::number(value - previous, 'f', 1);
+    // Incremental coordinate text of an absolute value, such as " X12.5"
+    // with one decimal.
+    QByteArray delta(const char *word, double value, double previous) const
+    {
+        return word + QByteArray::number(value - previous, 'f', decimals);
+    }
+
+    // Takes the next absolute X: its text for the move, then the new
+    // previous point.
+    void advanceX(double value)
+    {
+        xText = delta(" X", value, prevX);
+        prevX = value;
+    }
+
+    // The same for the next absolute Y.
+    void advanceY(double value)
+    {
+        yText = delta(" Y", value, prevY);
+        prevY = value;
     }
 
     // The contour's compensation side is known now: write it, then the
@@ -161,13 +187,9 @@
          c.burning = true;
          c.endHook = true;
      }},
-    {"START_U=", true, [](GenConverter &c, double v) {
-         c.xText = GenConverter::delta(" X", v, c.prevX);
-         c.prevX = v;
-     }},
+    {"START_U=", true, [](GenConverter &c, double v) { c.advanceX(v); }},
     {"START_V=", true, [](GenConverter &c, double v) {
-         c.yText = GenConverter::delta(" Y", v, c.prevY);
-         c.prevY = v;
+         c.advanceY(v);
          if (c.firstPending) {
              c.write("G00" + c.xText + c.yText + '\n');
              c.firstPending = false;
@@ -179,15 +201,11 @@
     {"AMP_U=", false, ignored},
     {"AMP_V=", false, ignored},
     {"AMP=", false, [](GenConverter &c, double v) { c.amp = v; }},
-    {"ORIGIN_U=", true, [](GenConverter &c, double v) { c.iText = GenConverter::delta(" I", v, c.prevX); }},
-    {"ORIGIN_V=", true, [](GenConverter &c, double v) { c.jText = GenConverter::delta(" J", v, c.prevY); }},
-    {"U=", true, [](GenConverter &c, double v) {
-         c.xText = GenConverter::delta(" X", v, c.prevX);
-         c.prevX = v;
-     }},
+    {"ORIGIN_U=", true, [](GenConverter &c, double v) { c.iText = c.delta(" I", v, c.prevX); }},
+    {"ORIGIN_V=", true, [](GenConverter &c, double v) { c.jText = c.delta(" J", v, c.prevY); }},
+    {"U=", true, [](GenConverter &c, double v) { c.advanceX(v); }},
     {"V=", true, [](GenConverter &c, double v) {
-         c.yText = GenConverter::delta(" Y", v, c.prevY);
-         c.prevY = v;
+         c.advanceY(v);
          c.move();
      }},
 };
@@ -256,7 +274,7 @@
         if (!out.open(QIODevice::WriteOnly))
             return nullptr;
 
-        GenConverter converter(out);
+        GenConverter converter(out, plugin->decimals);
         converter.write("G92 X0 Y0\nG21\nG91\n");
         char line[80];
         while (in.readLine(line, sizeof line))
